The leaderboard code gives up on the first failure of a games service call. A failed score load announces itself as complete with the old score still cached, and the result of a submission is ignored, so a score that fails to arrive is forgotten here. While the player stays signed in, a failed load or submission should be retried a small, limited number of times, with ScoreLoaded raised once per load, at its end. A score that still fails should be remembered for that player during the run, and offered again after a later successful load or submission, or when the leaderboard is opened.

The weakness sits in the two places where GamesServiceManager hands work to the games service. loadScore asks for the entry once and raises ScoreLoaded whatever the answer is. ReportScore passes an empty lambda, `[](bool) {}`, as its completion, so the success flag that the service delivers goes nowhere.

The load is the more harmful of the two. Suppose the board holds 9000, nothing has been loaded in this run, the cached score is 0 and the profile's best is 3000. If the single load fails, score stays 0 and ScoreLoaded is raised. The play screen answers that signal with SyncBestScore, which compares 0 with 3000 and sends 3000. The profile does not learn about the 9000 until some later load succeeds.

With the new lines, the same failure leads to a second request, because the player is still signed in and two attempts remain. If the second request returns 9000, that value is stored and ScoreLoaded is raised once. The comparison is then 9000 against 3000, and the profile is the side that gets updated. Listeners need no change; they only hear the signal a little later when a retry was needed.

For a submission, take ReportScore(500) whose completion reports false. Today the lambda discards that, and the score reaches the board only if something else sends it again. A later SyncBestScore probably does so in many cases, but that depends on the play screen becoming active again. With the new lines, 500 is submitted up to three times in a row, and if all three fail it is kept in unsentScores under the player's user id.

A kept score needs a moment to go out again, and I prefer moments that show the service is answering. A submission that succeeds is one, and a load that succeeds is another. Opening the leaderboard is a third, because that is when the player looks at the result. If 500 is kept and ReportScore(200) then succeeds, 500 is submitted straight after it.

I considered a timed retry with growing delays. This code holds no scheduler of its own, and the service already delivers completions later through the game loop's scheduler when it has one, so the attempts are spaced by the service's own latency. Without a scheduler, completions run at once and the retries become nested calls. The limit of three in kMaxAttempts keeps that nesting shallow, and it also stops an outage from turning into an endless stream of requests.

I also considered raising the cached score when a submission succeeds. I leave that alone, because GetScore is documented as the score last loaded, and mixing submitted values into it would change what that number means. The state for failed submissions therefore lives in the unnamed namespace, apart from the public score member, and the class declaration stays as it is.

Keying the kept scores by user id matters because a completion can arrive after a sign-out. A score that failed for one player must not be submitted in the name of the next. isSignedInAs checks both the authentication flag and the id before a retry or a resend, so a failure that arrives after a sign-out keeps the score without another attempt. If the same player signs in again during the run, the kept score is still there.

One number per player is enough, since the service documents that a leaderboard keeps the player's best. keepUnsent holds the higher of two failed scores. dropCovered removes a kept score once an equal or higher one is known: with 500 kept, a loaded 700 discards it, while a loaded 400 leaves it to be sent. The comparison uses the loaded 64-bit value, not the clamped one.

Duplicates need some care, because a successful load can trigger two senders: the listeners behind ScoreLoaded and the resend of the kept score. submitScore therefore drops a covered score as soon as it starts submitting. If a listener sends 500 while 500 is kept, the resend that follows finds nothing to do. Should that submission fail for good, its own value goes back into the map, so the score is not lost by being dropped early.

A resend cannot loop either. A success clears whatever it covers before looking for a kept score, so the success of the kept score itself finds nothing left to send. A final failure only stores the value and starts nothing new. Each later success can therefore cause at most one more run of three attempts for a kept score that the service goes on refusing.

The paths that work today keep their results. A load that succeeds at the first attempt still clamps to 32 bits, so 3000000000 is stored as 2147483647, and it raises ScoreLoaded once. A load that fails after the player has signed out is not repeated, so the signal comes immediately, as it does now. ReportScore still does nothing while signed out, so the remark about not queueing in that state remains correct; I only add what happens to a failure while signed in.

The kept scores stay in memory only. Writing them to disk would need a stored format of its own, and the profile already persists the best score, which SyncBestScore compares with the board in the next run. The comment at the top of the file should describe the retry and the kept score, since it explains how results travel through these layers.

Tests should pin a load that fails once and then succeeds, expecting one ScoreLoaded and the fresh score, and a load that keeps failing, expecting three requests, one ScoreLoaded and the earlier score. For submissions, they should check that a score that failed for good goes out after a later success, that a higher loaded score cancels it, and that it is not sent for a different user id. Whether the local service can be made to fail while signed in still has to be checked; signing out while a call is under way probably covers the branch without a retry.

@@ -5,11 +5,16 @@
  * ScoreLoaded then tells listeners to look again. SyncBestScore compares that cached score with
  * the profile's best and updates the lower side, so it is only as fresh as the last load. Linking
  * this code in also registers SendScore as the profile's score reporter.
+ *
+ * A load or submission that fails is tried again a few times while its player is still signed in.
+ * A score that does not get through even so is kept in memory for that player and sent again after
+ * the next load or submission that succeeds, or when the leaderboard is opened.
  */
 #include "services/leaderboard/Leaderboard.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "persistence/GameProfiles.h"
@@ -43,6 +48,86 @@
     return sink;
 }
 
+// How many times one load or one submission is tried in a row before it is given up.
+constexpr int kMaxAttempts = 3;
+
+// By user id, the player's highest score that was submitted without success. In memory only: in the
+// next run SyncBestScore compares the profile's best score with the leaderboard anyway.
+std::map<std::string, int32_t> unsentScores;
+
+// A completion may arrive after a sign-out, or once another player has signed in.
+bool isSignedInAs(const std::string& userId) {
+    return games().IsAuthenticated() && games().UserId() == userId;
+}
+
+void keepUnsent(const std::string& userId, int32_t value) {
+    const auto [entry, added] = unsentScores.try_emplace(userId, value);
+    if (!added) {
+        entry->second = std::max(entry->second, value);
+    }
+}
+
+// The leaderboard keeps the player's best, so a kept score is needless once an equal or higher one
+// is there or on its way.
+void dropCovered(const std::string& userId, int64_t covering) {
+    const auto entry = unsentScores.find(userId);
+    if (entry != unsentScores.end() && entry->second <= covering) {
+        unsentScores.erase(entry);
+    }
+}
+
+void sendUnsent(const std::string& userId);
+
+// Call only while `userId` is signed in: the service submits for the current player.
+void submitScore(const std::string& userId, int32_t value, int attemptsLeft) {
+    // Dropped now so that nobody sends it a second time meanwhile; a final failure keeps `value`.
+    dropCovered(userId, value);
+    games().ReportScore(value, GamesServiceManager::LeaderboardId,
+                        [userId, value, attemptsLeft](bool success) {
+                            if (success) {
+                                dropCovered(userId, value);
+                                sendUnsent(userId);
+                            } else if (attemptsLeft > 1 && isSignedInAs(userId)) {
+                                submitScore(userId, value, attemptsLeft - 1);
+                            } else {
+                                keepUnsent(userId, value);
+                            }
+                        });
+}
+
+// Submits the player's kept score, if there is one and the player is signed in.
+void sendUnsent(const std::string& userId) {
+    const auto entry = unsentScores.find(userId);
+    if (entry != unsentScores.end() && isSignedInAs(userId)) {
+        submitScore(userId, entry->second, kMaxAttempts);
+    }
+}
+
+// A loaded 3000000000 is stored as 2147483647, where a bare cast would give -1294967296.
+void requestScore(const std::string& userId, int attemptsLeft) {
+    games().LoadScore(
+        GamesServiceManager::LeaderboardId, userId,
+        [userId, attemptsLeft](bool success, int64_t loaded) {
+            if (!success && attemptsLeft > 1 && isSignedInAs(userId)) {
+                requestScore(userId, attemptsLeft - 1);
+                return;
+            }
+            if (success) {
+                // Narrowed to 32 bits; clamped so that an odd entry cannot turn negative.
+                GamesServiceManager::score = static_cast<int32_t>(
+                    std::clamp<int64_t>(loaded, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()));
+                dropCovered(userId, loaded);
+            }
+            // Raised after the last failed attempt too; listeners then read the earlier score.
+            GamesServiceManager::ScoreLoaded.Invoke();
+            // After the listeners: a score they send may already cover the kept one.
+            if (success) {
+                sendUnsent(userId);
+            }
+        });
+}
+
 }  // namespace
 
 // ---- LeaderboardManager ----
@@ -151,29 +236,23 @@
     });
 }
 
-// A loaded 3000000000 is stored as 2147483647, where a bare cast would give -1294967296.
+// ScoreLoaded is raised once for the whole load, however many attempts it takes.
 void GamesServiceManager::loadScore() {
-    games().LoadScore(LeaderboardId, games().UserId(), [](bool success, int64_t loaded) {
-        if (success) {
-            // Narrowed to 32 bits; clamped so that an odd entry cannot turn negative.
-            score = static_cast<int32_t>(std::clamp<int64_t>(
-                loaded, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        }
-        // Raised after a failed load too; listeners then read the earlier score.
-        ScoreLoaded.Invoke();
-    });
+    requestScore(games().UserId(), kMaxAttempts);
 }
 
 // A score reported while signed out is not queued here; a later SyncBestScore sends the best score
-// instead.
+// instead. One that fails while signed in is tried again and then kept (see submitScore).
 void GamesServiceManager::ReportScore(int32_t value) {
     if (games().IsAuthenticated()) {
-        games().ReportScore(value, LeaderboardId, [](bool) {});
+        submitScore(games().UserId(), value, kMaxAttempts);
     }
 }
 
 void GamesServiceManager::ShowLeaderboard() {
     if (games().IsAuthenticated()) {
+        // The player is about to look at the scores: offer a kept one first.
+        sendUnsent(games().UserId());
         games().ShowLeaderboardUI(LeaderboardId);
     }
 }
